The skill chain tests repeat themselves. Every test that builds its own catalogue spells out the same paired updates of `skillCatalogue` and `skillGroups`, and characters are taken off the roster by hand although their destruction already does that. The outcome comparison also probes `getSkill` and `penaltyFor` only on the character filled by `addSkills`, so a wrong look-up on the one filled by `addSkill` goes unnoticed.

Please remove the repetition, and hold both characters to the same comparison, with a failure saying which of the two went wrong. The existing checks, the random catalogues and the deep chain must stay as they are.

The tests work on two globals that have to agree: `skillCatalogue`, which owns the skills, and `skillGroups`, which maps a name to its group. Today each place that adds a catalogue line does a `push_back` of a new `Skill` with an empty `DiceCode` and then assigns `skillGroups` for the same name. That pair appears twice in the random test and once in the deep chain test, and both tests open with the same `deleteAll` and `clear`. Nothing but care keeps the two halves together, and forgetting one would quietly test a different catalogue.

The comparison has a more interesting kind of duplication. It checks `describe(atOnce)` and `describe(oneByOne)` against `describe(stepwise)` in two parallel lines, but the loop over `probes` then asks only `atOnce` for `getSkill` and `penaltyFor`. The character built with `addSkill` is compared by its skill list and no further. If `oneByOne.penaltyFor("s3")` gave 0D+1 where the reference gives 1D+1, the present lines would pass.

I want one loop over `atOnce` and `oneByOne` that does the whole comparison for each. That removes the parallel assertions and closes the gap together, which is better than copying the probe loop for the second character. In the example above, the new loop fails on the `penaltyFor` assertion for `s3`. I expect the added checks to hold as the program stands, because both characters receive the same penalties and their skill lists are already required to match the reference, and a look-up depends on those and on the catalogue.

Sharing one loop has a cost: an assertion in it no longer says by its text which character it concerns, since both are called `c`. I therefore put a `SCOPED_TRACE` at the top of the body that reads `addSkills` for `atOnce` and `addSkill` for `oneByOne`. The probe name is still streamed into each look-up assertion, so a failure names both the way of adding and the skill asked for.

Within the probe loop, the present code calls `getSkill` twice on each side, once for the name and once for the code. I keep each result in a local `Skill` and compare its two fields. `getSkill` returns a copy, so the locals are independent of the character, and both fields now come from the same call. The same three properties are asserted for each probe as before.

For the catalogue I add two small helpers next to the fixture alias: `clearCatalogue`, and `addCatalogueLine`, which takes a name, a group and a duration. I considered a helper that builds a whole catalogue from a list, but the random test decides each group while it goes and sometimes adds a second line for a name, so a helper for one line fits both tests. With a repeated name the helper behaves as the present code does: the list holds both skills, and the map keeps the later group.

The random test needs care, because its catalogues depend on the exact sequence of draws from the generator. The second line of a name draws `below(10)` and then, when that is 0, one `below(size)` for the group. In the new call that draw is the only one among the arguments, so the unspecified evaluation order of function arguments cannot disturb the sequence. For `i` equal to 5, the first line still gets duration 5 and an occasional second one gets 105.

The calls to `playerCharacters.remove` at the end of the comparison and of the deep chain test can go. A `Character` leaves both rosters in its destructor, and these characters are locals. The manual calls are not even reached when an assertion fails, because a failed `ASSERT_EQ` returns from the function at once, so the destructor must already do this work on that path.

In the deep chain test the expected code is a nested conditional with two branches that give the same answer. Link 1999 expects 3D+1, link 2000 expects 5D+0 through the first branch, and link 2001 expects 5D+0 through the second. A single test of `link >= kSecondOwned`, with the constant set to 2000, gives the same three values. The constant also replaces the literal in the line that gives that link its own code, so the setup and the expectation cannot drift apart.

That test can also describe its skills as `reference::SkillLine` values and let `skillsFor` create them, instead of calling `makeCharacterSkill` in three places. The order stays: link 0 at 3D+1, link 2000 at 5D+0, then links 3999 down to 1 with zero codes. That is 4001 lines with link 2000 named twice, so the check for 4000 skills still covers the dropped duplicate. The final look-up of the last link keeps its literal 5D+0.

@@ -15,6 +15,18 @@
 namespace {
 
 using SkillChainTest = RulesTest;
+
+// Takes the fixture's catalogue away, for a test that builds its own.
+void clearCatalogue() {
+  skillCatalogue.deleteAll();
+  skillGroups.clear();
+}
+
+// Appends one catalogue line. A name given twice is listed twice and has the later group.
+void addCatalogueLine(const std::string& name, const std::string& group, int duration) {
+  skillCatalogue.push_back(new Skill(name, DiceCode(), duration));
+  skillGroups[name] = group;
+}
 
 std::string describe(const Character& c) {
   std::string text;
@@ -47,16 +59,17 @@
   atOnce.addSkills(skillsFor(gained));
   for (Skill* skill : skillsFor(gained)) oneByOne.addSkill(skill);
 
-  ASSERT_EQ(describe(atOnce), describe(stepwise));
-  ASSERT_EQ(describe(oneByOne), describe(stepwise));
-  for (const std::string& name : probes) {
-    ASSERT_EQ(atOnce.getSkill(name).name, reference::getSkill(stepwise, name).name) << name;
-    ASSERT_EQ(atOnce.getSkill(name).code, reference::getSkill(stepwise, name).code) << name;
-    ASSERT_EQ(atOnce.penaltyFor(name), reference::penaltyFor(stepwise, name)) << name;
+  for (const Character* c : {&atOnce, &oneByOne}) {
+    SCOPED_TRACE(c == &atOnce ? "addSkills" : "addSkill");
+    ASSERT_EQ(describe(*c), describe(stepwise));
+    for (const std::string& name : probes) {
+      const Skill found = c->getSkill(name);
+      const Skill expected = reference::getSkill(stepwise, name);
+      ASSERT_EQ(found.name, expected.name) << name;
+      ASSERT_EQ(found.code, expected.code) << name;
+      ASSERT_EQ(c->penaltyFor(name), reference::penaltyFor(stepwise, name)) << name;
+    }
   }
-  playerCharacters.remove(&stepwise);
-  playerCharacters.remove(&atOnce);
-  playerCharacters.remove(&oneByOne);
 }
 
 TEST_F(SkillChainTest, ManySkillsAtOnceGetTheCodesOfOneByOne) {
@@ -99,8 +112,7 @@
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
-    skillCatalogue.deleteAll();
-    skillGroups.clear();
+    clearCatalogue();
     const int size = 1 + below(24);
     auto name = [](int i) { return "s" + std::to_string(i); };
     for (int i = 0; i < size; ++i) {
@@ -117,13 +129,9 @@
       } else {
         group = "x" + std::to_string(below(3));
       }
-      skillCatalogue.push_back(new Skill(name(i), DiceCode(), i));
-      skillGroups[name(i)] = group;
+      addCatalogueLine(name(i), group, i);
       // Now and then a second line of the same name, with another group and duration.
-      if (below(10) == 0) {
-        skillCatalogue.push_back(new Skill(name(i), DiceCode(), 100 + i));
-        skillGroups[name(i)] = name(below(size));
-      }
+      if (below(10) == 0) addCatalogueLine(name(i), name(below(size)), 100 + i);
     }
     auto lines = [&](int count) {
       std::vector<reference::SkillLine> result;
@@ -146,30 +154,23 @@
 // A chain thousands of links deep: every skill below a link the character has takes that link's
 // code, whatever order the lines come in.
 TEST_F(SkillChainTest, ADeepChainTakesTheNearestOwnedLinksCode) {
-  skillCatalogue.deleteAll();
-  skillGroups.clear();
+  clearCatalogue();
   constexpr int kDepth = 4000;
+  constexpr int kSecondOwned = 2000;
   auto name = [](int i) { return "link " + std::to_string(i); };
-  for (int i = 0; i < kDepth; ++i) {
-    skillCatalogue.push_back(new Skill(name(i), DiceCode(), 0));
-    skillGroups[name(i)] = i == 0 ? "" : name(i - 1);
-  }
-  std::vector<Skill*> gained;
-  gained.push_back(makeCharacterSkill(name(0), DiceCode(3, 1)));
-  gained.push_back(makeCharacterSkill(name(2000), DiceCode(5, 0)));
-  for (int i = kDepth - 1; i > 0; --i) gained.push_back(makeCharacterSkill(name(i), DiceCode()));
+  for (int i = 0; i < kDepth; ++i) addCatalogueLine(name(i), i == 0 ? "" : name(i - 1), 0);
+  std::vector<reference::SkillLine> gained = {{name(0), DiceCode(3, 1)},
+                                              {name(kSecondOwned), DiceCode(5, 0)}};
+  for (int i = kDepth - 1; i > 0; --i) gained.push_back({name(i), DiceCode()});
   Character c(false);
-  c.addSkills(gained);
+  c.addSkills(skillsFor(gained));
   ASSERT_EQ(c.skills.size(), static_cast<std::size_t>(kDepth));
   for (const Skill* skill : c.skills) {
     const int link = std::stoi(skill->name.substr(5));
-    const DiceCode expected = link == 2000  ? DiceCode(5, 0)
-                              : link > 2000 ? DiceCode(5, 0)
-                                            : DiceCode(3, 1);
+    const DiceCode expected = link >= kSecondOwned ? DiceCode(5, 0) : DiceCode(3, 1);
     ASSERT_EQ(skill->code, expected) << skill->name;
   }
   EXPECT_EQ(c.getSkill(name(kDepth - 1)).code, DiceCode(5, 0));
-  playerCharacters.remove(&c);
 }
 
 }  // namespace
